Several CSV import tests check what was stored only by counting objects, or by looking at a few fields. An import that stored the right number of rows with wrong, repeated or swapped values would still pass. The batch, largest-batch, parse-only, line-judgement, single-attribute, quoted-newline and kv_dts exit-status tests should compare the stored rows themselves with the file. Also cover a rerun after a failed batch, a real load after a parse-only check, and hand-written files with prefixed numbers, blank lines between rows, no final newline, and commas or doubled quotes within quotes.

The import's job is to turn lines of a file into objects that hold the values of those lines. The report text is already compared down to its spacing, so the counts it claims are well covered. The objects are covered less evenly. In the batch tests the last word is `Objects("Reading").size()` or `Objects("Tick").size()`, which says how many objects exist and nothing about what is in them.

That is weakest where the loader has the most chances to go wrong. A batch made in several creation calls has to match each identifier with the right row, and a slip at the boundary between two calls repeats or shifts values without changing the number of objects. The comment in `TheLargestBatchLoads` says that an object created ahead for a row that never came would show in the count. That is true, but a row stored twice in place of its neighbour would not show there.

The first file of that test is a concrete example. It has 3 rows, numbered 1, 2 and 3. If the import stored 1, 1 and 3, then `Objects("Reading").size()` is 3, `total` is 3 and the check passes. With the stored values compared, the class has "1" twice where the files account for it once at that point. The comparison after the last file therefore fails and names the values.

The test of hand-written files already reads its objects back properly. It joins `k`, `name` and `v` with a bar, writes a null as a dash and compares the resulting texts with the expected rows. That form is compact and easy to read in a failure message, so I want it available to the whole fixture instead of a second convention. The loop there is tied to its three attribute names, however: it treats `name` as text and everything else as a 32-bit integer.

So I move the idea into a fixture method, `Rows`, which takes the class name and the attributes to show. The form of each value comes from the type the database returns, not from the attribute's name. Nulls, bytes, integers, doubles, strings and texts are enough for the classes these tests read this way. Any other type is reported as a failure, because reading a timestamp as if it were text would give a misleading comparison.

I could build `Rows` on the existing `Value`, `Scalar` and `Text` helpers, as the loop does now. Each of those opens and ends a version access for a single value, and the loop calls `Value` first and then reads the same value again. That is fine for four rows but wasteful for the 42503 objects the largest-batch test leaves behind. `Rows` therefore calls `KvGetValue` itself, in the same form the fixture uses, within one version access for the whole class.

Two details of that reading matter. The buffer has 4096 bytes and starts zeroed, and the library is told it has one byte less, so a text always ends within it; the 4000-character name used in the hand-written files probably remains the longest value read. If a read fails, `Rows` reports it, ends the access and returns what it has. Going on would repeat one failure for every remaining object and bury the cause.

Order needs some care. Objects are sorted by identifier, and the small tests already rely on that being the order of the file: the single-attribute test takes `tags[1]` to be the blank line. For files that may take several creation calls I do not want to assert that identifiers keep rising from call to call, since that is probably true but is not what these tests are about. There I sort both sides with `Sorted`. The texts sort as text, with "10" before "2", but both sides sort the same way, so the comparison is still exact about which values exist and how often.

For the failing batch, the expected content is rows 0 to 63, each with level 1, which now also shows that the 64 kept rows are the first 64 of the file. The failure message warns that a rerun of the whole file loads the committed rows again, so I pin that down as well. Loading the good file of 70 rows afterwards must leave 134 objects: 0 to 63 twice and 64 to 69 once. Its report is 70 loaded, 1 empty line, 1 header and 72 lines in total.

The parse-only test currently ends with an empty class, which proves that nothing is stored but not that the check predicts the load. Importing the same file without the option closes that gap. The report must have the same numbers, with 2 loaded and 1 discarded out of 5 lines, and the class must then hold 1 and 2. I put this at the end, because the check before it needs `Reading` to be empty.

In the smaller tests the row comparison replaces the field-by-field checks without losing any of them. For the line-judgement test, "ann|30|1.5", "fay|-|-" and "gus|16|3" cover the names, both nulls and the age of 16 that were checked before, and add ann's age and score, gus's name and his score. The two rows with a quoted newline get their first look at stored values: "two\nlines|1|1" and "d\nan|5|-". Since the import before that one fails into the same class, the comparison also shows that it left nothing behind.

The hand-written files deserve a few more shapes. A row `010,010,0x10` must give "8|010|16": the integer columns read the prefix, while the text column keeps its characters. Two blank lines between rows count as empty in a class of three attributes and do not become objects. A file whose last row has no newline must still load that row, and then has no empty line at the end. Commas and doubled quotes within a quoted field belong to the field.

These cases must also satisfy the arithmetic the loop applies to each file. With the two blank lines, the file has 5 newlines and so 6 lines, made up of 2 loaded, 3 empty and 1 header. Without the final newline, it has 2 newlines and 3 lines, made up of 2 loaded and 1 header. I leave a quoted newline out of this group, because the report counts it as part of its row while that loop counts newlines in the text, and the two would disagree for a good reason.

The cost is that the two tests with large files now read every value, where before they only walked the objects. I accept that because those are the files where a count says least. The largest-batch test reads the values once after its last file, not after each of the three, and keeps the count inside the loop so that a surplus object is still tied to the file that caused it.

@@ -60,6 +60,71 @@
   std::string Options(const std::string& connection, const std::string& import = "") {
     return folder_.Write("options.xml", "<options><DTSconnection>" + connection + "</DTSconnection><DTSimport>" +
                                             import + "</DTSimport></options>\n");
+  }
+  // The form a value takes in Rows: a null is "-", a number is written in decimal and a text is
+  // itself. A type without a form here is a failure, so that no value is compared as what it is
+  // not.
+  static std::string Shown(KvType type, const char* value) {
+    switch (type) {
+      case KV_NULL:
+        return "-";
+      case KV_BYTE:
+        return std::to_string(static_cast<uint8_t>(value[0]));
+      case KV_INTEGER: {
+        int32_t number = 0;
+        memcpy(&number, value, sizeof number);
+        return std::to_string(number);
+      }
+      case KV_DOUBLE: {
+        double number = 0;
+        memcpy(&number, value, sizeof number);
+        char text[32];
+        // Six significant digits, without zeros at the end: 1.5 and 3.
+        snprintf(text, sizeof text, "%g", number);
+        return text;
+      }
+      case KV_STRING:
+      case KV_TEXT:
+        return value;  // up to the terminator
+      default:
+        ADD_FAILURE() << "no form for a value of type " << type;
+        return "?";
+    }
+  }
+  // Every object of a class as one text, in the order of Objects: the values of the attributes
+  // with "|" between them. All are read within one version access, where Value opens one for each
+  // value, so a class of many thousand objects can be read too.
+  std::vector<std::string> Rows(const char* class_name, const std::vector<const char*>& attributes) {
+    const std::vector<KvOid> objects = Objects(class_name);
+    std::vector<std::string> rows;
+    rows.reserve(objects.size());
+    EXPECT_EQ(KvStartVersionAccess(nullptr), STS_KORVANE_SUCCESS) << KvError();
+    for (const KvOid object : objects) {
+      std::string row;
+      for (const char* attribute : attributes) {
+        KvType type = 0;
+        // The last byte is kept from the library and stays zero, so a text always ends.
+        char buffer[4096] = "";
+        KvSize size = sizeof buffer - 1;
+        if (KvGetValue(object, attribute, &type, buffer, nullptr, &size, nullptr) != STS_KORVANE_SUCCESS) {
+          // One failure is enough: the objects after this one would only repeat it.
+          ADD_FAILURE() << class_name << "." << attribute << ": " << KvError();
+          KvEndVersionAccess();
+          return rows;
+        }
+        if (attribute != attributes.front()) row += "|";
+        row += Shown(type, buffer);
+      }
+      rows.push_back(row);
+    }
+    KvEndVersionAccess();
+    return rows;
+  }
+  // For comparing which rows there are, and how often, whatever their order. They sort as texts
+  // ("10" before "2"), so both sides of a comparison have to pass through here.
+  static std::vector<std::string> Sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 };
 
@@ -191,14 +256,9 @@
                                warning + "7: Warning: Not valid numeric input for double \"x\" on column 3.\n";
   // Discarded rows do not fail the job as long as some row loads.
   EXPECT_EQ(Import(csv, "Person"), Loaded(csv, warnings + "\n" + Report(3, 4, 1, 1, 9)));
-  const std::vector<KvOid> people = Objects("Person");
-  ASSERT_EQ(people.size(), 3u);
-  EXPECT_EQ(Text(people[0], "name"), "ann");
-  EXPECT_EQ(Text(people[1], "name"), "fay");
-  EXPECT_EQ(Value(people[1], "age").first, KV_NULL);
-  EXPECT_EQ(Value(people[1], "score").first, KV_NULL);
-  // 0x10 is read with its prefix, so the age is 16 and not 10 or 0.
-  EXPECT_EQ(Scalar<int32_t>(people[2], "age"), 16);
+  // The age of gus, 0x10, is read with its prefix, so it is 16 and not 10 or 0.
+  const std::vector<std::string> people = {"ann|30|1.5", "fay|-|-", "gus|16|3"};
+  EXPECT_EQ(Rows("Person", {"name", "age", "score"}), people);
 }
 
 // Nine invalid rows write eight warnings; a header with an empty field names two columns,
@@ -228,9 +288,9 @@
   // The blank line between red and blue is a loaded row, while the one after the last newline
   // still counts as empty: 3 + 1 + 1 header = 5.
   EXPECT_EQ(Import(csv, "Tag"), Loaded(csv, Report(3, 0, 1, 1, 5)));
-  const std::vector<KvOid> tags = Objects("Tag");
-  ASSERT_EQ(tags.size(), 3u);
-  EXPECT_EQ(Value(tags[1], "label").first, KV_NULL);
+  // The null stands between its neighbours, where the blank line stands in the file.
+  const std::vector<std::string> tags = {"red", "-", "blue"};
+  EXPECT_EQ(Rows("Tag", {"label"}), tags);
 }
 
 // Messages name the line of the file that holds the fault, as an editor counts lines
@@ -257,6 +317,10 @@
             Loaded(good, warned + "4: Warning: Not valid numeric input for integer \"abc\" on column 2.\n" + warned +
                              "5: Warning: Invalid Row, contains 2 value(s) while expecting 3.\n\n" +
                              Report(2, 2, 1, 1, 6)));
+  // Both files went into this class, so these rows also show that the failed import before this
+  // one stored nothing.
+  const std::vector<std::string> people = {"two\nlines|1|1", "d\nan|5|-"};
+  EXPECT_EQ(Rows("Person", {"name", "age", "level"}), people);
 
   // A NOT NULL column: the blank lines of a one-column file are rows with a null, which
   // the commit refuses; the first of them is line 3.
@@ -319,7 +383,15 @@
                         "and stay in the database; the rows from line 66 of the file on were not loaded (a rerun of "
                         "the whole file loads the committed rows again)."));
   // The parse-only run stored nothing, so these 64 are the first batch of the failing file alone.
-  EXPECT_EQ(Objects("Reading").size(), 64u);
+  std::vector<std::string> stored;
+  for (int i = 0; i < 64; ++i) stored.push_back(std::to_string(i) + "|1");
+  EXPECT_EQ(Sorted(Rows("Reading", {"n", "level"})), Sorted(stored));
+
+  // What the message says of a rerun holds: the whole file is loaded beside the committed rows, so
+  // 0 to 63 are there twice and 64 to 69 once.
+  EXPECT_EQ(Import(good, "Reading", batches.c_str()), Loaded(good, Report(70, 0, 1, 1, 72)));
+  for (int i = 0; i < 70; ++i) stored.push_back(std::to_string(i) + "|1");
+  EXPECT_EQ(Sorted(Rows("Reading", {"n", "level"})), Sorted(stored));
 }
 
 // A batch may hold more objects than one creation call takes (the options allow up to
@@ -340,7 +412,11 @@
   // The batch is exactly as large as the file, so no commit falls between the pieces.
   const std::string batch = Options("<objectsPerTransaction>" + std::to_string(rows) + "</objectsPerTransaction>");
   EXPECT_EQ(Import(csv, nullptr, batch.c_str()), Loaded(csv, Report(rows, 0, 1, 1, rows + 2)));
-  EXPECT_EQ(Objects("Tick").size(), static_cast<size_t>(rows));
+  // Each number is there once: a row lost or repeated where one piece ends and the next begins
+  // would leave the count right and the values wrong.
+  std::vector<std::string> stored;
+  for (int i = 0; i < rows; ++i) stored.push_back(std::to_string(i));
+  EXPECT_EQ(Sorted(Rows("Tick", {"n"})), Sorted(stored));
 }
 
 // The largest batch the options take holds more objects than one creating call may make;
@@ -349,18 +425,23 @@
   MakeClass("Reading", {{"n", KV_INTEGER}});
   // None of the files fills a batch of 100,000, so each is loaded in a single transaction.
   const std::string largest = Options("<objectsPerTransaction>100000</objectsPerTransaction>");
-  size_t total = 0;
+  std::vector<std::string> stored;
   // Parts grow with the lines taken, up to what one creating call makes.
   for (const int rows : {3, 2500, 40000}) {
     std::string lines = "n\n";
-    for (int i = 1; i <= rows; ++i) lines += std::to_string(i) + "\n";
+    for (int i = 1; i <= rows; ++i) {
+      lines += std::to_string(i) + "\n";
+      stored.push_back(std::to_string(i));
+    }
     const std::string csv = folder_.Write("rows" + std::to_string(rows) + ".csv", lines);
     EXPECT_EQ(Import(csv, "Reading", largest.c_str()), Loaded(csv, Report(rows, 0, 1, 1, rows + 2))) << rows;
-    total += static_cast<size_t>(rows);
     // The files go into one class, so the count grows from 3 to 2503 to 42503. An object created
     // ahead for a row that never came would show here, though the report would still look right.
-    EXPECT_EQ(Objects("Reading").size(), total) << rows;
-  }
+    EXPECT_EQ(Objects("Reading").size(), stored.size()) << rows;
+  }
+  // The values are read once, after the last file: 1 to 3 are there three times, the numbers up to
+  // 2500 twice and the others once.
+  EXPECT_EQ(Sorted(Rows("Reading", {"n"})), Sorted(stored));
 }
 
 TEST_F(CsvImportTest, ClassAttributeAndTypeFailures) {
@@ -475,6 +556,14 @@
        {"2: Not valid numeric input for integer \"bob\" on column 1.",
         "2: Invalid Row, contains 1 value(s) while expecting 3."}},
       {"a header alone", "k,name,v\n", "", 0, {}, {}},
+      // The prefix counts for the integers only; the text keeps its characters.
+      {"numbers with a prefix", "k,name,v\n010,010,0x10\n2,0x1F,0x1F\n", "", 0,
+       {"8|010|16", "2|0x1F|31"}, {}},
+      // With more than one attribute a blank line is an empty line and no object.
+      {"blank lines between rows", "k,name,v\n1,a,10\n\n\n2,b,20\n", "", 0, {"1|a|10", "2|b|20"}, {}},
+      {"no newline after the last row", "k,name,v\n1,a,10\n2,b,20", "", 0, {"1|a|10", "2|b|20"}, {}},
+      {"commas and doubled quotes within quotes", "k,name,v\n1,\"a, b\",10\n2,\"c \"\"d\"\" e\",20\n", "", 0,
+       {"1|a, b|10", "2|c \"d\" e|20"}, {}},
   };
   const std::string program = "-d " + server_.database() + "@localhost:" + std::to_string(server_.port()) + " ";
   int n = 0;
@@ -519,21 +608,7 @@
                 std::string::npos)
           << warning << "\n" << output;
     }
-    std::vector<std::string> stored;
-    for (const KvOid object : Objects(class_name.c_str())) {
-      std::string row;
-      for (const char* attribute : {"k", "name", "v"}) {
-        if (!row.empty()) row += "|";
-        if (Value(object, attribute).first == KV_NULL) {
-          row += "-";
-        } else if (strcmp(attribute, "name") == 0) {
-          row += Text(object, attribute);
-        } else {
-          row += std::to_string(Scalar<int32_t>(object, attribute));
-        }
-      }
-      stored.push_back(row);
-    }
+    const std::vector<std::string> stored = Rows(class_name.c_str(), {"k", "name", "v"});
     EXPECT_EQ(stored, c.rows);
     // The report's count must agree with the objects found, so neither can be wrong alone.
     EXPECT_EQ(static_cast<int>(stored.size()), loaded);
@@ -559,6 +634,11 @@
             Failed(bad, "\"" + bad + "\", line 2: Warning: Not valid numeric input for integer \"x\" on column 1.\n\n" +
                             Report(0, 1, 1, 1, 3) + "No row of the file could be read: every row was discarded."));
   EXPECT_TRUE(Objects("Reading").empty());
+  // The check foretells the load: without the option the first file gives the same warning and
+  // counts, and the two rows called valid are stored.
+  EXPECT_EQ(Import(csv, "Reading"), Loaded(csv, warning + "\n" + Report(2, 1, 1, 1, 5)));
+  const std::vector<std::string> stored = {"1", "2"};
+  EXPECT_EQ(Rows("Reading", {"n"}), stored);
 }
 
 // kv_dts exits with the job's status.
@@ -580,7 +660,8 @@
     EXPECT_EQ(WEXITSTATUS(exit), status) << file;
   }
   // The one object comes from the good file; the two failing runs left nothing behind.
-  EXPECT_EQ(Objects("Reading").size(), 1u);
+  const std::vector<std::string> stored = {"1|2"};
+  EXPECT_EQ(Rows("Reading", {"n", "level"}), stored);
 }
 
 }  // namespace
